The kItems table is meant to hold everything that differs between the six dough items, but it does not. The mixer's whisk picture and its squeeze are exceptions in the touch and drop code, and the public add methods pick rows by fixed position, so inserting or moving a row silently makes them act on the wrong item. The pour timings are also repeated as bare numbers in row after row. Make the table the one description of an item, readable and safe to reorder. What the child sees and hears, including all timings, must stay as it is.

The comment above Item promises that the struct holds everything that differs between the six items. The code does not keep that promise. onTouchBegan() compares item.step with MAKE_DOUGH_JIAOBAN to put a whisk on the dragged copy, and onDropped() makes the same comparison to choose playToSmallToBig() over playToBigToSmall(). Someone who wants to know how the mixer differs has to read the table and then search the functions for its step.

The second problem is the twelve add methods, from addMianFen() to addJiaoBanAction(). Each passes a literal index such as kItems[2] to onDropped() or onPour(). The comment over the table admits the consequence: a row's index has to be its step value minus 2, and moving or inserting a row means changing those methods too. Nothing enforces this. A forgotten index still compiles and simply acts on another item.

An example shows the failure. Today addJiDan() passes kItems[2], which is the row for MAKE_DOUGH_JIDAN, so "jidan_wan" is shown. If a new ingredient is inserted between "suda" and "jidan", kItems[2] becomes that ingredient, and addJiDan() shows its held copy while the egg has moved to index 3. With a lookup by MAKE_DOUGH_JIDAN, the same call still finds the row whose step is MAKE_DOUGH_JIDAN, wherever that row stands.

The third problem is readability. Each row is a run of strings followed by flags and floats such as true, false, 1.5f, 0, 1.5f, 0.5f. Flour, baking soda, milk and water all carry exactly that run and differ only in the sound, kDry or kWet. A reader has to count columns to learn which 1.5f is the fade and which is the sound, and tuning the ordinary pour means changing four rows in step.

I therefore separate what an item is from how it pours. A nested Pour struct takes the sound, the two loop flags and the four times. Four named values cover the six rows: kDry for flour and soda, kWet for milk and water, kCrack for the egg and kMix for the mixer. Each row then names its pour, and the numbers stand once beside the fields that explain them.

The Pour values belong inside Item, not in the anonymous namespace where kDry and kWet live now. Item is a nested type of the view and probably private, so namespace-scope constants could not name a type nested in it. Moving Pour itself out to the anonymous namespace would give Item a member whose type has internal linkage, which compilers can warn about. As static constexpr members of Item, the four values need nothing from outside the struct, and Pour is already complete where they are defined.

The mixer's two exceptions become ordinary columns. dragPart names a second picture for the dragged copy, dragPartAt gives its position, and squeezes chooses the effect when the held copy appears. These columns and dragImage have default member initializers, so the five plain rows stop after their pour and only the mixer's row spells them out. An aggregate may have such initializers since C++14, so the rows stay plain brace lists. Designated initializers would label every column, but they need C++20, and I do not want the file to depend on that.

For the add methods I use itemForStep(), which changeStep() probably relies on as well, so there is one way to find a row by its step. It returns a pointer, and I dereference it directly, because all six steps named in those methods have a row in kItems. A short comment says so. Deleting a row while keeping its add method would be a programming error, as an index past the end is today. A test that calls the twelve methods would expose it at once.

One dependence on row order remains, and the new comment names it. onTouchBegan() goes through kItems from the start and returns at the first hit, so when two nodes overlap under the finger the earlier row wins. I keep the present row order, so that result does not change either. The order of play still comes from next, which I move beside step so that the chain from one item to the following one can be read down the left side of the table.

The mixer's drag is the case to check for equality. At present the drag starts with kMixerCopyImage, a sprite is created from kMixerWhiskImage, placed at (-88.0, 111.3) and added to the copy. With the new columns its row supplies the same two images and the same position, and the same calls run. For flour dragPart is null, so no second sprite is created, just as the step comparison skips it now. The check that both copy and the second sprite exist stays in place.

The pours have to come out the same as well. For the egg, kCrack holds a fade of 0, a layer delay of 1.0 s, a sound time of 1.0 s and no rest after it, and soundLoops is false. So onPour() still plays "jidanpo.mp3" once, makes the layer opaque after 1.0 s and moves on after 1.0 s. For flour, kDry gives a 1.5 s fade, a loop stopped after 1.5 s and a 0.5 s rest, which adds up to 2.0 s before the next step, exactly as the comment in onPour() states.

The mixer's pour is the only one whose timeline loops. kMix keeps animationLoops true, with a fade of 1.5 s, a sound time of 2.0 s and nothing after it. The final callback still takes item.next and still removes the runner when it is not the view, so the looping timeline ends as it does now. onPour() only reads its settings through a reference to item.pour, and the order in which it starts sound, layer and animation is untouched.

Callers should notice nothing. The tests I know of drive this view through changeStep() with step values such as MAKE_DOUGH_JIAOBAN and MAKE_DOUGH_END, not through row positions, and the enum and the public method names keep their meaning. The table is still an array of six rows, which has to match its declaration. The new code needs no further include, since engine::Vec2 is already used in onTouchBegan().

A test should pin down the link between each method and its item, because that is what the literal indexes leave to chance. It can call each add method and check that the matching held copy becomes visible, then call the matching action method and check that getStep() reaches the row's next after the pour time: MAKE_DOUGH_NIUNAI after 1.0 s for the egg, for instance. A second test can drag the mixer and check that the copy carries one extra child at (-88.0, 111.3).

@@ -26,47 +26,52 @@
 #include "framework/KeloSoundManager.h"
 #include "interaction/StepEndView.h"
 
-// Everything that differs between the six items: the item, its held copy
-// over the bowl, the layer of the bowl it fills, and how it pours.
+// Everything that differs between the six items: how each is dragged, how
+// its held copy appears over the bowl, the layer of the bowl it fills, and
+// how it pours. The functions below make no exception for any one item.
 struct MakeDoughView::Item {
+    // The sound and the timing of a pour, shared by items that pour alike.
+    struct Pour {
+        const char* sound;
+        bool soundLoops;     // a pouring loop, stopped by name; else one effect
+        bool animationLoops; // the timeline repeats until the pour is over
+        float fadeSeconds;   // the layer fades in; 0: it appears at once...
+        float layerDelay;    // ...after this pause
+        float soundSeconds;  // from the pour until the loop stops
+        float afterSound;    // then until the next step
+    };
+    static constexpr Pour kDry = {"daodongxi.mp3", true, false, 1.5f, 0, 1.5f, 0.5f};
+    static constexpr Pour kWet = {"daoshui.mp3", true, false, 1.5f, 0, 1.5f, 0.5f};
+    static constexpr Pour kCrack = {"jidanpo.mp3", false, false, 0, 1.0f, 1.0f, 0};
+    static constexpr Pour kMix = {"jiaobanji.mp3", true, true, 1.5f, 0, 2.0f, 0};
+
     MAKE_DOUGH_STEP step;
+    MAKE_DOUGH_STEP next;  // entered when the pour is over
     const char* name;      // the draggable item
     const char* held;      // the item held over the bowl, tapped to pour
     const char* layer;     // the layer of the bowl's contents it fills
     const char* animation; // the pouring timeline
-    const char* sound;
-    bool soundLoops;       // a pouring loop, stopped by name; else one effect
-    bool animationLoops;
-    float fadeSeconds;     // the layer fades in; 0: it appears at once...
-    float layerDelay;      // ...after this pause
-    float soundSeconds;    // from the pour until the loop stops
-    float afterSound;      // then until the next step
-    MAKE_DOUGH_STEP next;
-    const char* dragImage; // "" drags the item's own picture
+    Pour pour;
+
+    // Most items do without the rest, so their rows stop at the pour.
+    const char* dragImage = "";     // "" drags the item's own picture
+    const char* dragPart = nullptr; // a second picture drawn on the dragged copy
+    engine::Vec2 dragPartAt = {};   // where on the copy it goes
+    bool squeezes = false;          // the held copy squeezes as it appears; else it pops
 };
 
-namespace {
-const char* const kDry = "daodongxi.mp3";
-const char* const kWet = "daoshui.mp3";
-} // namespace
-
-// Rows stand in step order, so a row's index is its step value minus 2: MAKE_DOUGH_JIDAN is 4 and
-// sits at index 2. The add methods further down use these indexes directly, while the order of
-// play comes from the next column. Moving or inserting a row therefore means changing those
-// methods as well.
+// Rows are found by step or by name, and the order of play comes from the next column, so a row
+// can be moved or inserted without touching the functions below. The order of the rows counts in
+// onTouchBegan() alone: where two nodes overlap under the finger, the earlier row wins.
 const MakeDoughView::Item MakeDoughView::kItems[] = {
-    {MAKE_DOUGH_MIANFEN, "mianfen", "mianfen_wan", "mianfen", "1_mianfen_animate.csb", kDry, true, false, 1.5f, 0,
-     1.5f, 0.5f, MAKE_DOUGH_SUDA, ""},
-    {MAKE_DOUGH_SUDA, "suda", "suda_wan", "suda", "1_suda_animate.csb", kDry, true, false, 1.5f, 0, 1.5f, 0.5f,
-     MAKE_DOUGH_JIDAN, ""},
-    {MAKE_DOUGH_JIDAN, "jidan", "jidan_wan", "jidan", "1_jidan_animate.csb", "jidanpo.mp3", false, false, 0, 1.0f,
-     1.0f, 0, MAKE_DOUGH_NIUNAI, ""},
-    {MAKE_DOUGH_NIUNAI, "niunai", "niunai_wan", "niunai", "1_niunai_animate.csb", kWet, true, false, 1.5f, 0, 1.5f,
-     0.5f, MAKE_DOUGH_SHUI, ""},
-    {MAKE_DOUGH_SHUI, "shui", "shui_wan", "shui", "1_shui_animate.csb", kWet, true, false, 1.5f, 0, 1.5f, 0.5f,
-     MAKE_DOUGH_JIAOBAN, ""},
-    {MAKE_DOUGH_JIAOBAN, "jiaoban", "jiaoban_wan", "mianhu", "1_jiaoban_animate.csb", "jiaobanji.mp3", true, true,
-     1.5f, 0, 2.0f, 0, MAKE_DOUGH_END, MakeDoughView::kMixerCopyImage},
+    {MAKE_DOUGH_MIANFEN, MAKE_DOUGH_SUDA, "mianfen", "mianfen_wan", "mianfen", "1_mianfen_animate.csb", Item::kDry},
+    {MAKE_DOUGH_SUDA, MAKE_DOUGH_JIDAN, "suda", "suda_wan", "suda", "1_suda_animate.csb", Item::kDry},
+    {MAKE_DOUGH_JIDAN, MAKE_DOUGH_NIUNAI, "jidan", "jidan_wan", "jidan", "1_jidan_animate.csb", Item::kCrack},
+    {MAKE_DOUGH_NIUNAI, MAKE_DOUGH_SHUI, "niunai", "niunai_wan", "niunai", "1_niunai_animate.csb", Item::kWet},
+    {MAKE_DOUGH_SHUI, MAKE_DOUGH_JIAOBAN, "shui", "shui_wan", "shui", "1_shui_animate.csb", Item::kWet},
+    // The mixer is put together from two pictures, the second being its whisk.
+    {MAKE_DOUGH_JIAOBAN, MAKE_DOUGH_END, "jiaoban", "jiaoban_wan", "mianhu", "1_jiaoban_animate.csb", Item::kMix,
+     MakeDoughView::kMixerCopyImage, MakeDoughView::kMixerWhiskImage, {-88.0f, 111.3f}, true},
 };
 
 
@@ -204,15 +209,14 @@
             KeloHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
             setDropNode(node);
             onDropBegin(touch, item.dragImage, false, false);
-            // The mixer is put together from two pictures. The whisk becomes a child of the
-            // dragged copy, so it follows the finger with it, and its position is relative to that
-            // copy.
-            if (item.step == MAKE_DOUGH_JIAOBAN) {
+            // A second picture becomes a child of the dragged copy, so it follows the finger with
+            // it, and its position is relative to that copy.
+            if (item.dragPart) {
                 engine::Sprite* copy = getDropingView();
-                engine::Sprite* whisk = engine::Sprite::create(kMixerWhiskImage);
-                if (copy && whisk) {
-                    whisk->setPosition({-88.0f, 111.3f});
-                    copy->addChild(whisk);
+                engine::Sprite* part = engine::Sprite::create(item.dragPart);
+                if (copy && part) {
+                    part->setPosition(item.dragPartAt);
+                    copy->addChild(part);
                 }
             }
             return true;
@@ -267,21 +271,22 @@
 
 // --- Dropping and pouring ----------------------------------------------------------
 
-void MakeDoughView::addMianFen() { onDropped(kItems[0]); }
-void MakeDoughView::addSuDa() { onDropped(kItems[1]); }
-void MakeDoughView::addJiDan() { onDropped(kItems[2]); }
-void MakeDoughView::addNiuNai() { onDropped(kItems[3]); }
-void MakeDoughView::addShui() { onDropped(kItems[4]); }
-void MakeDoughView::addJiaoBan() { onDropped(kItems[5]); }
+// Every step named in these methods has its row in kItems, so the lookups do not give null.
+void MakeDoughView::addMianFen() { onDropped(*itemForStep(MAKE_DOUGH_MIANFEN)); }
+void MakeDoughView::addSuDa() { onDropped(*itemForStep(MAKE_DOUGH_SUDA)); }
+void MakeDoughView::addJiDan() { onDropped(*itemForStep(MAKE_DOUGH_JIDAN)); }
+void MakeDoughView::addNiuNai() { onDropped(*itemForStep(MAKE_DOUGH_NIUNAI)); }
+void MakeDoughView::addShui() { onDropped(*itemForStep(MAKE_DOUGH_SHUI)); }
+void MakeDoughView::addJiaoBan() { onDropped(*itemForStep(MAKE_DOUGH_JIAOBAN)); }
 
 // A pour ends in changeStep() with the row's own next, whatever step_ is by then: addJiDanAction()
 // leads to MAKE_DOUGH_NIUNAI after 1.0 s.
-void MakeDoughView::addMianFenAction() { onPour(kItems[0]); }
-void MakeDoughView::addSuDaAction() { onPour(kItems[1]); }
-void MakeDoughView::addJiDanAction() { onPour(kItems[2]); }
-void MakeDoughView::addNiuNaiAction() { onPour(kItems[3]); }
-void MakeDoughView::addShuiAction() { onPour(kItems[4]); }
-void MakeDoughView::addJiaoBanAction() { onPour(kItems[5]); }
+void MakeDoughView::addMianFenAction() { onPour(*itemForStep(MAKE_DOUGH_MIANFEN)); }
+void MakeDoughView::addSuDaAction() { onPour(*itemForStep(MAKE_DOUGH_SUDA)); }
+void MakeDoughView::addJiDanAction() { onPour(*itemForStep(MAKE_DOUGH_JIDAN)); }
+void MakeDoughView::addNiuNaiAction() { onPour(*itemForStep(MAKE_DOUGH_NIUNAI)); }
+void MakeDoughView::addShuiAction() { onPour(*itemForStep(MAKE_DOUGH_SHUI)); }
+void MakeDoughView::addJiaoBanAction() { onPour(*itemForStep(MAKE_DOUGH_JIAOBAN)); }
 
 // Leaves step_ alone, since the step lasts until the pour is over. All it prepares is the held
 // copy and the hint to tap it.
@@ -293,8 +298,7 @@
         return;
     }
     held->setVisible(true);
-    // The mixer squeezes, everything else pops.
-    if (item.step == MAKE_DOUGH_JIAOBAN)
+    if (item.squeezes)
         KeloEffectManager::getInstance()->playToSmallToBig(held);
     else
         KeloEffectManager::getInstance()->playToBigToSmall(held);
@@ -305,19 +309,20 @@
 // end is what decides when the next step begins.
 void MakeDoughView::onPour(const Item& item)
 {
+    const Item::Pour& pour = item.pour;
     KeloSoundManager* sound = KeloSoundManager::getInstance();
-    if (item.soundLoops)
-        sound->onPlayLoopEffect(item.sound);
+    if (pour.soundLoops)
+        sound->onPlayLoopEffect(pour.sound);
     else
-        sound->onPlayEffect(item.sound);
+        sound->onPlayEffect(pour.sound);
 
     // Brings the layer from the opacity of 1 set in onRun() to 255. The flour fades over 1.5 s, as
     // long as its sound lasts; the egg has no fade and jumps to full after 1.0 s.
     if (engine::Node* layer = bowlLayer(item.layer)) {
-        if (item.fadeSeconds > 0)
-            layer->runAction(engine::FadeTo::create(item.fadeSeconds, 255));
+        if (pour.fadeSeconds > 0)
+            layer->runAction(engine::FadeTo::create(pour.fadeSeconds, 255));
         else
-            layer->runAction(engine::Sequence::create(engine::DelayTime::create(item.layerDelay),
+            layer->runAction(engine::Sequence::create(engine::DelayTime::create(pour.layerDelay),
                                                       engine::CallFunc::create([layer] { layer->setOpacity(255); })));
     }
     if (engine::Node* held = content(item.held))
@@ -326,7 +331,7 @@
     // The pouring timeline carries the rest of the step; should it fail to
     // load, the view itself keeps the time so the child is not stuck.
     engine::Node* animation = KeloReaderManager::getActionNodeFromStudio(item.animation, ALIGN_NONE, SCALE_NONE,
-                                                                         item.animationLoops);
+                                                                         pour.animationLoops);
     engine::Node* ui = getUINode();
     if (animation && ui)
         ui->addChild(animation);
@@ -336,17 +341,17 @@
     // view does.
     engine::Node* runner = animation && ui ? animation : this;
 
-    const std::string loop = item.soundLoops ? item.sound : "";
+    const std::string loop = pour.soundLoops ? pour.sound : "";
     const MAKE_DOUGH_STEP next = item.next;
     std::vector<engine::FiniteTimeAction*> steps;
     // Flour: 1.5 s of sound, the loop stops, 0.5 s of rest, so the next step comes after 2.0 s.
     // Egg: 1.0 s and straight on, with no loop to stop. Mixer: 2.0 s, then the loop stops and the
     // end follows at once.
-    steps.push_back(engine::DelayTime::create(item.soundSeconds));
+    steps.push_back(engine::DelayTime::create(pour.soundSeconds));
     if (!loop.empty())
         steps.push_back(engine::CallFunc::create([loop] { KeloSoundManager::getInstance()->onStopLoopEffect(loop); }));
-    if (item.afterSound > 0)
-        steps.push_back(engine::DelayTime::create(item.afterSound));
+    if (pour.afterSound > 0)
+        steps.push_back(engine::DelayTime::create(pour.afterSound));
     // The runner is the call-back's own node; the view may have gone by then.
     engine::WeakPtr<MakeDoughView> self(this);
     // The view moves on first and the runner is removed last. If the view itself is the runner,
